The window search test clicks Start Search only once per window. A search that kept the rows of the previous one, or left Next enabled for a row chosen earlier, would therefore go unnoticed. The test should also search again after the devices have gone and expect an empty list with Next disabled. Devices that refuse connections or never answer the query need cases too, and each device in a case should be shown to have received the query. While the progress bar is visible, the page's buttons, Next included, should be checked at every look, not just the last.

The existing test does everything in one body: it adds the devices, starts the emulator, opens the locate page, clicks Start Search, runs the event loop until the worker has returned, and then checks the list and the page. That order is sound, but each window gets exactly one click. The state a search begins with is therefore always that of a freshly opened locate page.

That leaves a real gap in what the test is for. A user presses Start Search again when something is missing or has changed, and then the list has rows, a row may be chosen, and Next may be enabled. If the search left the old rows in place, or Next enabled for a device that no longer answers, the present checks would still pass, because they never look at a second search.

The most telling second search is one in which the devices have disappeared. Repeating the search with the same devices would catch doubled rows, but a list that was merely overwritten row by row would look right. If the emulator is stopped in between, the only correct result is zero rows and the no-devices message, so any leftover shows at once.

To make two searches in one window readable, I split the body into three steps: opening the locate page, clicking Start Search and waiting for the worker, and checking the result. The alternative is to copy the click loop and its deadline into a second test. That loop is the delicate part under the thread sanitizer, and two copies would drift apart, so one shared step is better.

The parameterized fixture does not suit a plain TEST_F, because googletest gives such a test no parameter and GetParam cannot be called in it. I therefore move the set-up and tear-down into a plain fixture, SearchedWindow, and let WindowSearch derive from it and from testing::WithParamInterface. The parameterized test keeps its suite name and its test name, so a filter that selects it by name still works.

The steps use ASSERT macros, which return only from the function they stand in. Each call to a step, except one that ends a test, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the emulator cannot start or the search does not end, as it does today. The window stays a local variable of each test and is created after the emulator has started, so it is still destroyed before TearDown runs.

Message handling needs one adjustment. Today the recorded messages are cleared once, after the adapter page has reported that the namespace lists no adapter. With two searches, the clearing belongs at the start of each click, so that the result check sees only the messages of the search it is about.

The check during the search is weaker than it looks. On every pass of the loop in which the progress bar is visible, heldDuringSearch is assigned again, so only the last such pass counts. Suppose three passes find the Back button disabled, enabled and disabled. The present lines end with true and the test passes, although the page was not held in the middle.

In the new lines each such pass expects every one of the buttons to be disabled, so the middle pass of that example fails and names BackButton. A separate flag records that the searching view was seen at all; otherwise a bar that never appeared would make the loop check nothing. I also add NextButton and ManualAddressOption, since SearchPressed is documented to disable Next and both option buttons.

I leave the status line and the device list out of the check inside the loop. At the end of a search the worker hands its window calls over one by one, so the loop may look between two of them, and the order of hiding the bar and the status line is not something this test should fix. The state of both after the search is still checked in the result step.

The present cases leave a device out for one reason only: it names another model. I add a device whose port 80 refuses connections and one that receives the query but never answers. With Device(2) and a refusing device at 10.213.0.3, the list must show only 10.213.0.2, because a device that cannot be probed cannot pass the probe. With a silent device at 10.213.0.2 and Device(3), only 10.213.0.3 remains.

A missing row proves little if the query never reached the device. After the result check, the parameterized test therefore waits, with a bound of five seconds, until the emulator has recorded at least one query for each device of the case. The emulator records queries for a silent device too, so this works in every case, and it tells a device that was left out from one that was never asked.

In the second test, the first search lists 10.213.0.2 and 10.213.0.3. I then call DeviceRowChosen for row 0 and require g_selectedDevice to be 0 and Next to be enabled; without that precondition, finding Next disabled later would mean nothing. After emulator_.Stop() and another click, g_deviceCount and the row count must be 0, the single message must be kNoDevicesFoundText, and Next must be disabled. Stop is safe to call twice, so TearDown needs no special case.

Choosing a row changes a global that outlives the window, so TearDown sets g_selectedDevice back to -1, its value for no choice, and later tests in the same process start clean. The comment that calls Next still disabled also has to change, because after a second search it is disabled again. The second search adds one more listening window, which the faster clock keeps to about a second, so the extra running time should be small.

@@ -50,6 +50,20 @@
   return device;
 }
 
+// Answers the query, but its pages cannot be read.
+vq7310emu::DeviceScenario RefusingDevice(int last) {
+  vq7310emu::DeviceScenario device = Device(last);
+  device.httpFault = vq7310emu::HttpFault::kRefuse;
+  return device;
+}
+
+// Serves its pages, but never answers the query.
+vq7310emu::DeviceScenario SilentDevice(int last) {
+  vq7310emu::DeviceScenario device = Device(last);
+  device.discoveryFault = vq7310emu::DiscoveryFault::kNever;
+  return device;
+}
+
 struct SearchCase {
   const char* name;
   std::vector<vq7310emu::DeviceScenario> devices;
@@ -59,7 +73,7 @@
   *out << c.name;
 }
 
-class WindowSearch : public testing::TestWithParam<SearchCase> {
+class SearchedWindow : public testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
@@ -72,28 +86,37 @@
   }
   void TearDown() override {
     g_searchWorker = SearchThread;
+    g_selectedDevice = -1;
     HttpClose();
     CloseDiscoverySocket();
     emulator_.Stop();
     SetClockRate(1);
   }
+  void StartDevices(const std::vector<vq7310emu::DeviceScenario>& devices) {
+    for (const auto& device : devices) {
+      ASSERT_GE(emulator_.AddDevice(device), 0);
+    }
+    ASSERT_EQ(emulator_.Start(), 0) << "the emulator cannot start";
+  }
   vq7310emu::Emulator emulator_;
 };
 
-TEST_P(WindowSearch, ListsTheDevicesThatPassTheProbeAndGivesThePageBack) {
-  const SearchCase& c = GetParam();
-  for (const auto& device : c.devices) {
-    ASSERT_GE(emulator_.AddDevice(device), 0);
-  }
-  ASSERT_EQ(emulator_.Start(), 0) << "the emulator cannot start";
-  AnsweringWindow window;
+class WindowSearch : public SearchedWindow, public testing::WithParamInterface<SearchCase> {};
+
+// Brings the window up on its locate page, with the discovery socket open.
+void OpenLocatePage(AnsweringWindow& window) {
   window.OnInitDialog();
   g_localAddress = kComputerAddress;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ShowLocatePage(window, true);
   ASSERT_NE(g_discoverySocket, kInvalidSocket);
-  // The namespace lists no adapter, which the adapter page has told.
+}
+
+// Clicks Start Search and runs the event loop until the search worker has returned.
+void ClickStartSearch(AnsweringWindow& window) {
+  // Only this search's messages count: the namespace lists no adapter, which the adapter page
+  // has told, and an earlier search may have told that it found nothing.
   window.messages.clear();
   window.onGuiThread.clear();
 
@@ -101,36 +124,41 @@
   g_searchWorker = NotingSearchWorker;
   auto* search = window.Widget<Control::SearchButton>();
   QTest::mouseClick(search, Qt::LeftButton);
-  bool heldDuringSearch = false;
+  bool searchingViewSeen = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!g_searchEnded && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (window.Widget<Control::ProgressBar>()->isVisible()) {
-      heldDuringSearch = !search->isEnabled() &&
-                         !window.ControlWidget(Control::BackButton)->isEnabled() &&
-                         !window.ControlWidget(Control::AutoSearchOption)->isEnabled();
+      searchingViewSeen = true;
+      for (Control control : {Control::SearchButton, Control::BackButton, Control::NextButton,
+                              Control::AutoSearchOption, Control::ManualAddressOption}) {
+        EXPECT_FALSE(window.ControlWidget(control)->isEnabled()) << ControlName(control);
+      }
     }
   }
   ASSERT_TRUE(g_searchEnded) << "the search did not end";
   QCoreApplication::processEvents();
-  EXPECT_TRUE(heldDuringSearch);
-
+  EXPECT_TRUE(searchingViewSeen);
+}
+
+// The window after a search that found the devices at exactly these addresses.
+void ExpectSearchResult(const AnsweringWindow& window, const std::set<std::string>& listed) {
   auto* list = window.Widget<Control::DeviceList>();
-  ASSERT_EQ(g_deviceCount, static_cast<int>(c.listed.size()));
+  ASSERT_EQ(g_deviceCount, static_cast<int>(listed.size()));
   ASSERT_EQ(list->topLevelItemCount(), g_deviceCount);
   std::set<std::string> shown;
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
     shown.insert(list->topLevelItem(row)->text(kAddressColumn).toStdString());
   }
-  EXPECT_EQ(shown, c.listed);
-  if (c.listed.empty()) {
+  EXPECT_EQ(shown, listed);
+  if (listed.empty()) {
     EXPECT_EQ(window.messages, std::vector<std::string>{kNoDevicesFoundText});
   } else {
     EXPECT_TRUE(window.messages.empty());
   }
   EXPECT_EQ(window.onGuiThread, std::vector<bool>(window.messages.size(), true));
 
-  // The page as it was, Next still disabled, the bar back at 0 and hidden.
+  // The page as before any search: Next disabled, the bar back at 0 and hidden.
   EXPECT_TRUE(list->isVisible());
   EXPECT_FALSE(window.Widget<Control::ProgressBar>()->isVisible());
   EXPECT_EQ(window.Widget<Control::ProgressBar>()->value(), 0);
@@ -143,12 +171,49 @@
   EXPECT_EQ(g_busy, 0);
 }
 
+TEST_P(WindowSearch, ListsTheDevicesThatPassTheProbeAndGivesThePageBack) {
+  const SearchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartDevices(c.devices));
+  AnsweringWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenLocatePage(window));
+  ASSERT_NO_FATAL_FAILURE(ClickStartSearch(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchResult(window, c.listed));
+  // Every device was asked: one that is not listed was left out, not missed.
+  for (std::size_t device = 0; device < c.devices.size(); ++device) {
+    EXPECT_TRUE(emulator_.WaitForQueries(device, 1, std::chrono::seconds(5)))
+        << c.devices[device].address;
+  }
+}
+
+// A search starts afresh: neither the rows of the one before it nor the Next button that a row
+// chosen there enabled outlive it.
+TEST_F(SearchedWindow, ASearchAfterTheDevicesHaveGoneEmptiesTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartDevices({Device(2), Device(3)}));
+  AnsweringWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenLocatePage(window));
+  ASSERT_NO_FATAL_FAILURE(ClickStartSearch(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchResult(window, {"10.213.0.2", "10.213.0.3"}));
+  DeviceRowChosen(window, 0);
+  ASSERT_EQ(g_selectedDevice, 0);
+  ASSERT_TRUE(window.ControlWidget(Control::NextButton)->isEnabled());
+
+  emulator_.Stop();
+  ASSERT_NO_FATAL_FAILURE(ClickStartSearch(window));
+  ExpectSearchResult(window, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Networks, WindowSearch,
     testing::Values(SearchCase{"TwoDevicesAndOneOfAnotherModel",
                                {Device(2), Device(3), Device(4, "VQ7320")},
                                {"10.213.0.2", "10.213.0.3"}},
-                    SearchCase{"OnlyADeviceOfAnotherModel", {Device(2, "VQ7320")}, {}}),
+                    SearchCase{"OnlyADeviceOfAnotherModel", {Device(2, "VQ7320")}, {}},
+                    SearchCase{"OneDeviceRefusesConnections",
+                               {Device(2), RefusingDevice(3)},
+                               {"10.213.0.2"}},
+                    SearchCase{"OneDeviceNeverAnswersTheQuery",
+                               {SilentDevice(2), Device(3)},
+                               {"10.213.0.3"}}),
     [](const testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
 }  // namespace
